Two of the system log tests read the log back line by line but do not check which lines they got. The threads test only requires 4000 well-formed lines, so a line written twice hides another that was lost. The clock test matches the word at the end of each line and then ignores it, so swapped or repeated messages pass. Both tests should fail when a message is missing, repeated or out of the order in which its thread sent it. Otherwise a log that drops or duplicates lines can look correct.

Both tests parse the log line by line and then discard the part that identifies each line. In the threads test, the pattern accepts any thread from 0 to 3 followed by any run of digits, and the loop adds one to `count` for every line it reads. The only other requirement is that `count` equals 4000. In the clock test, the pattern has a third group for the word after the tag, but only groups 1 and 2 are stored in `clocks`.

A concrete case shows the hole. Suppose thread 2's line 5 is written twice and its line 6 is lost. Every line still matches the pattern and the file still holds 4000 lines, so the present checks pass. The same happens if a line arrives with a number that no thread ever sent, such as 5000, in place of a real one. For a log used by several threads, a lost or repeated message is as serious as a torn one, and the count of 4000 gives the impression that this is covered.

There is also a smaller mismatch between the comment and the code. The comment says the threads must give 4000 matches, but `++count` runs whether or not the line matched. The test still fails on a malformed line because of `EXPECT_TRUE`, so nothing slips through there, but the number reported is the number of lines and not of matches. I count only after a successful match, so the comment and the value agree.

For the threads test I considered collecting the lines in a set and checking its size. That would reveal repeats and losses, but it would say nothing about order. Each thread calls `sysLog` in a simple loop, and the log is declared to flush after every message, so a thread's own lines must appear in the file in rising order. How the threads interleave is up to the scheduler and must not be checked. Keeping one expected number per thread in `nextLine` states exactly that, and it needs no sorting or second pass.

With the new lines, the second line 5 of thread 2 is compared with an expected 6 and fails, naming the offending line. The expected number is then taken from the line just read, so it becomes 6 again, and the following line 7 fails once as well. From line 8 on, the comparison holds. Without that step, a single lost line would make every later line of the same thread fail and bury the useful message.

A loss at the very end needs its own check, because no later line reveals it. If thread 1 stops at line 998, its entry in `nextLine` ends at 999, while a complete thread ends at 1000. Comparing the whole vector with four entries of 1000 catches this, and the failure output shows which thread fell short. A malformed line is reported and skipped, because its capture groups cannot be used. The index into `nextLine` is safe, since the pattern admits only the digits 0 to 3.

For the clock test, I store the third group beside the two numbers and compare the result with one, two, three. If the file held one, three, two, the pattern and the size of 3 would both be satisfied today, whereas the new comparison fails on the second word. I place it before the `ASSERT_EQ` on the size, so that when a line is missing the output lists the words that did arrive before the test stops.

The writer loops and the final checks now depend on the same two numbers, so I give them names, `threadCount` and `linesPerThread`, and use them in both places. The lambda only reads `linesPerThread` as a constant, so its capture list stays as it is. The pattern keeps its literal range of 0 to 3, and a comment ties it to `threadCount`. The existing checks stay at least as strict, and a log that writes each message once, whole and in call order passes the new ones. No new header is needed, because the regular expression and vector facilities are already used in these tests.

@@ -181,12 +181,16 @@
     // blanks are optional in the pattern because the padding shrinks as the numbers grow.
     const std::regex form(R"(\[clock (\d+) *abs, (\d+) *ms\] \[app\] (\w+))");
     std::vector<std::pair<long, long>> clocks;
+    std::vector<std::string> words;
     while (std::getline(lines, line))
     {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
         clocks.emplace_back(std::stol(m[1]), std::stol(m[2]));
-    }
+        words.push_back(m[3].str());
+    }
+    // The clocks below belong to these messages only if each arrived once and in the order sent.
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
     ASSERT_EQ(clocks.size(), 3u);
     // 29 is the length of the whole prefix: 7 for "[clock ", 7 for the padded first number, 5 for
     // "abs, ", 6 for the padded second number and 4 for "ms] ".
@@ -202,12 +206,15 @@
 TEST(SysLog, LinesFromSeveralThreadsStayWhole)
 {
     const vtest::SysLogReset reset;
+    // Used by the writers and by the checks on what they wrote.
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 1000;
     const std::string path = logPath("threads.log");
     ASSERT_TRUE(Vantu::openSysLogFile(path.c_str(), false));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < linesPerThread; ++i)
                 Vantu::sysLog("[app] thread %d line %d\n", t, i);
         });
     // The file may be read only after every thread has finished, or the count would fall short.
@@ -216,15 +223,29 @@
     std::istringstream lines(readFile(path));
     std::string line;
     int count = 0;
-    // regex_match must cover the whole line, so two lines mixed into one fail here, and 4 threads
-    // with 1000 lines each must give 4000 matches.
-    const std::regex form(R"(\[app\] thread [0-3] line \d+)");
+    // The line number due next from each thread. The threads may interleave in any way, but the
+    // lines of one thread must follow each other without a gap or a repeat.
+    std::vector<long> nextLine(threadCount);
+    // regex_match must cover the whole line, so two lines mixed into one fail here. The range
+    // [0-3] goes with threadCount and keeps the index into nextLine valid.
+    const std::regex form(R"(\[app\] thread ([0-3]) line (\d+))");
     while (std::getline(lines, line))
     {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        std::smatch m;
+        const bool whole = std::regex_match(line, m, form);
+        EXPECT_TRUE(whole) << line;
+        if (!whole)
+            continue;
         ++count;
-    }
-    EXPECT_EQ(count, 4000);
+        long& due = nextLine[std::stoul(m[1])];
+        const long number = std::stol(m[2]);
+        EXPECT_EQ(number, due) << line;
+        // Goes on from the line found, so that one lost line does not fail all the later ones.
+        due = number + 1;
+    }
+    EXPECT_EQ(count, threadCount * linesPerThread);
+    // Lines lost at the end of a thread have no later line to reveal them.
+    EXPECT_EQ(nextLine, std::vector<long>(threadCount, linesPerThread));
 }
 
 TEST(SysLogDeathTest, FatalErrorReachesTheLogFile)
